The command word of this tool is interpreted in three places. Argument parsing matches it once, `main` compares it with "list" again, and `Show` compares it with "show" to find out whether it is really running an export. The rule that turns an incompletely read log into an exit code is also written out three times. Adding or changing a command therefore means keeping scattered string tests in agreement. Please have the command word interpreted once and give show and export code paths of their own. Output, messages, accepted arguments and exit codes must stay exactly as they are.

The weakness here is that a decision is taken once and then thrown away. `ParseArguments` already knows which command it has accepted, because it compares `o.command` with "list", "show" and "export" and checks the number of positional words for each. All it passes on is the string, so the later code has to work out the same answer again. `main` tests for "list" and sends everything else to `Show`, and `Show` tests for "show" and treats everything else as an export.

Both of those later tests rely on an unstated "anything else". The comment in `main` has to explain that any accepted command other than list is show or export. If a fourth command were accepted by the parser and forgotten further down, it would run `Show`, fail the "show" comparison, and try to create a file whose name is the empty default of `output`. Nothing in the types would warn about that.

`Show` also does more than its name says. It gathers the matching lines, prints them for one command, and creates, writes, syncs and closes a file for the other. The early return in the middle is the real boundary between two functions. The only part that the two commands share is the gathering, so that is the part I want to be common.

The third repetition is the expression `complete ? kExitOk : kExitLog`, which ends `List`, the show branch and the export branch. `Walk` returns a bool, and every user of that bool translates it in the same way. `Walk` already prints the note about an incomplete log, so it is the natural place to choose the matching exit code as well.

For the dispatch I use a small table, `kCommands`, that holds the name, the number of further words and the function for each command. `ParseArguments` looks up the first positional word there and stores the function in `Options` as `run`, in place of the string. `main` then only calls `options->run(*options)`. The accepted words and their operand counts stand next to the functions they lead to, so a command cannot be accepted without something to run it.

An enum with a switch in `main` would also remove the string comparisons after parsing. It would still spread a command over an enumerator, a branch in the parser and a case in `main`, and the three near-identical parser branches would remain. The table replaces those branches with one loop. Its price is that `List`, `Show` and `Export` must be declared ahead of `ParseArguments`, which is three lines and leaves the definitions where they are.

The operands need a little care. The parser stores the second positional word in `contact` and the third in `output`, and the table keeps that order. Since the loop has already checked that the size is exactly one more than `operands`, it can fill `contact` when there are more than one positional words and `output` when there are more than two. For list both fields stay empty, as they do today.

Take the arguments `show 1001 1002`. Today `positional` has three entries, so the show branch fails because it wants a size of 2, and the export branch fails on the name. The result is `std::nullopt`, and `main` prints the usage text and returns `kExitUsage`. With the table, the show row wants 1 + 1 words and finds 3, the other two rows fail on the name, and the loop ends in the same `std::nullopt`. An unknown word matches no row and ends the same way, and the check for an empty `positional` stays in front because the loop reads `positional[0]`.

Now take `export 1001 out.jsonl` on a log that breaks off partway. Today `Walk` returns false, the lines read so far are written to `out.jsonl`, and the final ternary gives exit code 1. In the new form `Walk` returns `kExitLog`, `GatherMessages` hands it on, the file is written in full, and `Export` returns that code, which is again 1. If `out.jsonl` already exists, the `O_EXCL` open fails in both forms, the "cannot create" message is printed, and the result is 3 whatever the walk reported.

That ranking of failures is the easiest thing to lose in a split, so I want it visible in a single expression. `WriteNewFile` reports success or failure as a bool, and `Export` returns the walk's code on success and `kExitOutput` on failure. The two separate `return kExitOutput` statements are then no longer needed. The comment about an output failure outranking an incomplete log moves to the line that decides it.

The order of effects must not change either. The file is created only after the log has been walked, so the notes from the walk reach standard error before any complaint about the output. `Export` calls `GatherMessages` first and `WriteNewFile` second, which keeps that order. Inside `WriteNewFile` the sequence stays open, write, `fsync`, close. The descriptor is still closed when writing fails, because the `close` call stands first in the condition.

I leave the commands returning `int`, as `List` and `Show` already do, while `Walk` and `GatherMessages` return `ExitCode`. The enum is unscoped, so it converts to `int` without a cast. Returning `ExitCode` from `Walk` also makes its meaning clearer than a bare bool, whose sense a caller has to look up. Nothing outside this program's own entry point should be affected, since these functions are internal to it.

Some comments need to follow the code. The one above `Walk` should say what it returns, and the one inside it should speak of the exit code instead of the return value. The explanation in `main` about show and export sharing a function becomes false and goes. The parser's comment no longer lists the counts per command, because the table states them.

Tests should run the tool from outside and compare its streams and exit status, since that is where a slip would show. Useful cases are each command with one word too few and one too many, an unknown command, and show and export of the same contact giving identical bytes. Export to an existing file should give 3 and leave that file untouched. Export from a log that cannot be opened should give 1 and still create an empty output, which is what the present code does, because it goes on to the open call even when the walk has failed.

@@ -48,11 +48,30 @@
 
 struct Options {
     std::string log = std::string("./") + kMessageLogFileName;
-    std::string command;
+    // The function of the command given; set in all options that ParseArguments returns.
+    int (*run)(const Options&) = nullptr;
     std::string contact;
     std::string output;
     std::string own;
     bool oldestFirst = false;
+};
+
+int List(const Options& o);
+int Show(const Options& o);
+int Export(const Options& o);
+
+// A command word, the exact number of further words it takes (a contact, then an output), and the
+// function that carries it out.
+struct Command {
+    const char* name;
+    std::size_t operands;
+    int (*run)(const Options&);
+};
+
+const Command kCommands[] = {
+    {"list", 0, List},
+    {"show", 1, Show},
+    {"export", 2, Export},
 };
 
 std::optional<Options> ParseArguments(int argc, char** argv) {
@@ -72,20 +91,18 @@
             positional.push_back(arg);
         }
     }
-    // The first positional word is the command, and it must come with exactly its count of further
-    // words: none for list, a contact for show, a contact and an output for export.
+    // The first positional word is the command, and it must come with exactly the number of further
+    // words that kCommands gives for it.
     if (positional.empty())
         return std::nullopt;
-    o.command = positional[0];
-    if (o.command == "list" && positional.size() == 1)
-        return o;
-    if (o.command == "show" && positional.size() == 2) {
-        o.contact = positional[1];
-        return o;
-    }
-    if (o.command == "export" && positional.size() == 3) {
-        o.contact = positional[1];
-        o.output = positional[2];
+    for (const Command& command : kCommands) {
+        if (positional[0] != command.name || positional.size() != 1 + command.operands)
+            continue;
+        o.run = command.run;
+        if (positional.size() > 1)
+            o.contact = positional[1];
+        if (positional.size() > 2)
+            o.output = positional[2];
         return o;
     }
     return std::nullopt;
@@ -151,8 +168,10 @@
     std::fprintf(stderr, "vqlog: record %u is damaged and left out\n", recno);
 }
 
-// Walks the log, decoding each record; damaged ones are noted and passed over.
-bool Walk(const Options& o, bool newestFirst, const std::function<void(const LogRecord&)>& use) {
+// Walks the log, decoding each record; damaged ones are noted and passed over. Returns kExitOk
+// when the log was read to its end and kExitLog when it was not.
+ExitCode Walk(const Options& o, bool newestFirst,
+              const std::function<void(const LogRecord&)>& use) {
     std::string error;
     const bool complete = WalkMessageLog(
         o.log, newestFirst,
@@ -170,11 +189,12 @@
             return true;
         },
         &error);
+    if (complete)
+        return kExitOk;
     // An incomplete walk has still passed the records it read to use; only this note and the
-    // return value mark it.
-    if (!complete)
-        std::fprintf(stderr, "vqlog: %s: %s\n", o.log.c_str(), error.c_str());
-    return complete;
+    // exit code mark it.
+    std::fprintf(stderr, "vqlog: %s: %s\n", o.log.c_str(), error.c_str());
+    return kExitLog;
 }
 
 int List(const Options& o) {
@@ -185,7 +205,7 @@
     };
     std::map<std::pair<std::string, std::string>, Conversation> conversations;
     // Walks oldest first, so the first record seen sets first and each later record moves last.
-    const bool complete = Walk(o, false, [&](const LogRecord& r) {
+    const ExitCode code = Walk(o, false, [&](const LogRecord& r) {
         // minmax orders the two ids, so a message from A to B and one from B to A share the key
         // (A, B).
         auto ids = std::minmax(r.fromId, r.toId);
@@ -200,7 +220,7 @@
                     JsonGbk(ids.first).c_str(), JsonGbk(ids.second).c_str(), c.records, c.first,
                     c.last);
     }
-    return complete ? kExitOk : kExitLog;
+    return code;
 }
 
 // Retries after EINTR and keeps writing after short writes; a return of 0 counts as failure so the
@@ -218,38 +238,52 @@
     return true;
 }
 
-// Serves both show and export. Every matching line is gathered in memory first, newest first
-// unless --oldest-first, so export creates its file only after the log has been read.
-int Show(const Options& o) {
+// Appends the contact's messages to `lines`, one JSON line each, newest first unless
+// --oldest-first. Returns the exit code of the walk; the lines read before a failure are kept.
+ExitCode GatherMessages(const Options& o, std::string& lines) {
     const std::string contact = vq::Utf8ToGbk(o.contact);
     const std::string own = vq::Utf8ToGbk(o.own);
-    std::string lines;
-    const bool complete = Walk(o, !o.oldestFirst, [&](const LogRecord& r) {
+    return Walk(o, !o.oldestFirst, [&](const LogRecord& r) {
         if (MatchesConversation(r, own, contact))
             lines += MessageLine(r);
     });
-    if (o.command == "show") {
-        std::fwrite(lines.data(), 1, lines.size(), stdout);
-        return complete ? kExitOk : kExitLog;
-    }
+}
+
+int Show(const Options& o) {
+    std::string lines;
+    const ExitCode code = GatherMessages(o, lines);
+    std::fwrite(lines.data(), 1, lines.size(), stdout);
+    return code;
+}
+
+// Creates the file `path` holding `text`. False, with a note on standard error, when it cannot be
+// created or written.
+bool WriteNewFile(const std::string& path, const std::string& text) {
     // Never replaces a file, above all not the log itself.
-    const int fd = ::open(o.output.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    // Open fails when OUTPUT already exists or cannot be created, and then nothing is written.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // Open fails when the file already exists or cannot be created, and then nothing is written.
     if (fd < 0) {
-        std::fprintf(stderr, "vqlog: cannot create %s: %s\n", o.output.c_str(),
-                     std::strerror(errno));
-        return kExitOutput;
+        std::fprintf(stderr, "vqlog: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+        return false;
     }
     // fsync pushes the data to storage before success is reported; a failing close also counts as
     // a write error.
-    const bool written = WriteAll(fd, lines) && ::fsync(fd) == 0;
+    const bool written = WriteAll(fd, text) && ::fsync(fd) == 0;
     if (::close(fd) != 0 || !written) {
-        std::fprintf(stderr, "vqlog: cannot write %s\n", o.output.c_str());
-        return kExitOutput;
-    }
-    // The output is written in full, but a log not read to its end still gives exit code 1; an
-    // output failure above outranks it with 3.
-    return complete ? kExitOk : kExitLog;
+        std::fprintf(stderr, "vqlog: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Every matching line is gathered in memory first, so the file is created only after the log has
+// been read.
+int Export(const Options& o) {
+    std::string lines;
+    const ExitCode code = GatherMessages(o, lines);
+    // A log not read to its end gives exit code 1 even when the output is written in full; an
+    // output failure outranks it with 3.
+    return WriteNewFile(o.output, lines) ? code : kExitOutput;
 }
 
 }  // namespace
@@ -260,7 +294,5 @@
         std::fputs(kUsage, stderr);
         return kExitUsage;
     }
-    // Any command ParseArguments accepted other than list is show or export, and Show handles
-    // both.
-    return options->command == "list" ? List(*options) : Show(*options);
-}
+    return options->run(*options);
+}
